In a drop-down whose list narrows as the user types, the typed name counts only when the edit ends with Enter. If the user types a name, even a complete one, and leaves with Tab or by clicking elsewhere, the cell keeps its old item and the typing is lost without a word. Whatever way the edit is committed, the typed text should choose the item Enter would choose: the item of that name, or else the first one containing the text. Text that matches no item, or a box left without typing, must leave the cell's value alone.

The cause is that two places each know half of the story. `setModelData` is where a committed editor hands its value to the grid, and for a `QComboBox` it reads nothing but `currentIndex()`. The translation from typed text to an item sits in `eventFilter`, behind a test for `Qt::Key_Return` or `Qt::Key_Enter`. An editable `QComboBox` does not move its current index while the user types, so any commit that does not start with an Enter key reaching that filter reports the item the box had before the typing.

Take a list of "Air compressor", "Pump A" and "Pump B", and a cell that shows "Air compressor", so the index is 0. The user types "pump b" and presses Tab. Under the present lines `setModelData` calls `userChooseListItem` with 0, which is the old choice. With the typed text resolved at commit, the index becomes 2. If the user types only "pum" before Tab, the present result is again 0, and the new one is 1, the same item that Enter gives today.

This also sits badly beside the other editors. A `QLineEdit` in the same function passes `edit->text()` to `userSetText`, so typed text there survives every kind of commit. The grid's `commitPendingEdit` promises to end an open edit as if Enter had been pressed, so that a menu command works on what was typed. It probably reaches the delegate through the ordinary commit, in which case a half-typed name is lost there too.

The obvious small remedy is to add `Qt::Key_Tab` to the condition in `eventFilter`. I don't want that, because a mouse click on another cell or a commit made by the program sends no key to the combo, and the list of special cases would keep growing. Every route that stores a value goes through `setModelData`, so the resolution belongs there. Escape discards the edit without a commit, so it stays a way to back out.

I put the rule into one function, `takeTypedItem`, and call it from both places. Enter still needs its call in the filter: it settles the text before the combo handles the key itself, so the box already shows the full name at that point, as it does now. `setModelData` then calls the function again, which does no harm, because the text equals the current item's text by then and the function returns at once. `setCurrentIndex` does not emit `activated`, so calling it during a commit does not start another commit.

For the partial match the present code asks the completer for `completionCount()` and `currentCompletion()`. Those answers depend on the prefix the completer was last given, and that prefix probably lags behind when text enters the box by some route other than the keys. At commit time I would rather depend on the box's text alone. `findText` with `Qt::MatchContains` ignores case unless told otherwise and returns the first match in list order, which is the rule the comment in `createEditor` describes for narrowing. The whole-name search with `Qt::MatchFixedString` still comes first, so typing "Pump" where an item has exactly that name does not land on an earlier "Pump house".

The commit path now also runs for boxes nobody typed in, so the first check matters. If the text equals `itemText` of the current index, the function leaves the index alone. Without that check, a list with two items of the same name would slide from the second to the first, because `findText` returns the first. The check covers an index of -1 as well, since `itemText(-1)` is empty and so is the untouched box.

That last case changes Enter slightly. Today, if the box is empty with index -1 and the list contains a blank item, pressing Enter selects the blank item even though nothing was typed. With the check the index stays at -1, and `setModelData` then reports nothing. That is the better result, because such a cell may hold text from a file that is not in the list. If the user clears a name that was shown, the text does differ, and a blank item is still found if the list has one.

Text that matches nothing, such as "zzz", leaves the index as it is, so the old item is reported again. The grid's contract says that choosing the item a cell already shows raises nothing, so the cell stays quiet. A partial text now also takes its first match when focus leaves the box. I accept that, since one rule for all commits is easier to learn, and the narrowed list shows that item first. Plain drop-downs have no `lineEdit()` and return from the function immediately.

A test should open a narrowing list cell and type a full name in another case, then a fragment, ending once with Tab, once by moving the focus and once with Enter, and expect the same item each time. It should also check that "zzz", an untouched box, Escape, and an untouched box on the second of two equally named items leave the value unchanged without a `valueChanged`.

@@ -27,6 +27,20 @@
   return static_cast<GridCellKind>(index.data(mGridRoles::Kind).toInt());
 }
 
+// Makes what the user typed into a narrowing drop-down its current item: the
+// item of that name, or else the first one holding the text, as the narrowed
+// list shows it first. Text that no item holds leaves the choice as it was.
+void takeTypedItem(QComboBox* combo) {
+  if (!combo->lineEdit()) return;
+  const QString typed = combo->lineEdit()->text();
+  // Nothing typed over the choice: a second item of the same name stays
+  // chosen, and a box that opened without a choice stays without one.
+  if (typed == combo->itemText(combo->currentIndex())) return;
+  int index = combo->findText(typed, Qt::MatchFixedString);
+  if (index < 0 && !typed.isEmpty()) index = combo->findText(typed, Qt::MatchContains);
+  if (index >= 0) combo->setCurrentIndex(index);
+}
+
 }  // namespace
 
 cGridDelegate::cGridDelegate(cSheetGrid* grid, QObject* parent) : QStyledItemDelegate(parent), grid_(grid) {}
@@ -39,7 +53,9 @@
     combo->setMaxVisibleItems(20);
     if (index.data(mGridRoles::ListNarrows).toBool()) {
       // Typing narrows the list to the items holding what was typed,
-      // anywhere in the name; only an item of the list can be chosen.
+      // anywhere in the name; only an item of the list can be chosen. The
+      // box keeps its old index while the user types: takeTypedItem finds
+      // the item for the text when the edit is committed.
       combo->setEditable(true);
       combo->setInsertPolicy(QComboBox::NoInsert);
       combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
@@ -107,7 +123,11 @@
   const int col = index.column() + 1;
   const int row = index.row() + 1;
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    if (combo->currentIndex() >= 0) grid_->userChooseListItem(col, row, combo->currentIndex());
+    // Tab, a click elsewhere and a commit by the program all end here, and
+    // each takes the typed text as Enter does.
+    takeTypedItem(combo);
+    const int chosen = combo->currentIndex();
+    if (chosen >= 0) grid_->userChooseListItem(col, row, chosen);
     return;
   }
   if (auto* edit = qobject_cast<QLineEdit*>(editor)) grid_->userSetText(col, row, edit->text());
@@ -171,21 +191,13 @@
     }
     return false;
   }
-  if (event->type() == QEvent::KeyPress && qobject_cast<QComboBox*>(object)) object->setProperty(kFromList, false);
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Enter on a part of a name takes the first item holding it, as the
-    // narrowed list shows it first.
-    auto* combo = qobject_cast<QComboBox*>(object);
-    if (combo && combo->lineEdit() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-      const QString typed = combo->lineEdit()->text();
-      if (!typed.isEmpty() && combo->findText(typed, Qt::MatchFixedString) < 0 && combo->completer() &&
-          combo->completer()->completionCount() > 0) {
-        const int index = combo->findText(combo->completer()->currentCompletion(), Qt::MatchFixedString);
-        if (index >= 0) combo->setCurrentIndex(index);
-      } else if (const int index = combo->findText(typed, Qt::MatchFixedString); index >= 0) {
-        combo->setCurrentIndex(index);
-      }
+    if (auto* combo = qobject_cast<QComboBox*>(object)) {
+      combo->setProperty(kFromList, false);
+      // Enter settles the typed text before the box handles the key, so the
+      // box already shows the item it stands for.
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) takeTypedItem(combo);
     }
     const int code = cGridTable::characterCode(key);
     // Inside an editor the editor's own copy and paste serve the user.
